The sweep benchmark compares the pool with the kernel's own loop on the small model, but the two sides each spell out their own workload. The cell addresses appear once for the pool and again inside the kernel's loop, which also hard-wires the point count and the input values. If someone changes one side only, the printed ratios silently compare different work. The repeated rounds and the cost-per-point arithmetic for the pool are also written out twice. Please state the small workload and those measuring rules once each, keeping the printed text, the order of measurements and the exit codes as they are.

The last section of this benchmark divides the pool's cost per point by the cost per point of the kernel's own loop. Such a ratio means something only if both sides write the same cells, read the same cells and go through the same points. Today that equality is kept by hand, and I want the code to guarantee it.

On the pool's side, main builds a Sweep called light with the input A1, the watches B1, C1 and D1, smallPoints points and a lambda around smallValue. On the kernel's side, kernelLoop asks PrivateOffice::cellOf for the literals A1, B1, C1 and D1, wraps them in sequences of length 1 and 3, and fills smallPoints numbers from smallValue. The value rule and the point count are at least shared names, but the addresses and the shape of the workload are written twice. A comment saying that the cells match the pool's small sweep is the only link between them.

The failure this invites is quiet. Suppose someone adds a fourth formula to the small model and to the watches of light. The pool then reads four cells per point while the kernel's loop still reads three. Nothing fails, and the program prints a ratio that makes the pool look slower than it is. A benchmark gives no other sign that its baseline has drifted, so I consider this the main weakness here.

The cure is close at hand, because Sweep already holds everything the kernel's loop needs: the workbook, the inputs, the watches, the number of points and the function from a point to its values. I therefore pass the Sweep to kernelFloors and on to kernelLoop, and let a small function, smallModel, describe the small workload. Main makes that Sweep once and gives the same object to both sides.

I considered sharing only the address literals as constants next to smallPoints. That would remove the repeated strings, but kernelLoop would still know that there is one input and that there are three outputs, and it would still build its values in its own way. Taking the whole Sweep removes that knowledge as well.

Inside kernelLoop the cell lookups become a helper, cellsOf, which turns a list of addresses into the sequence of interfaces that the kernel takes. It assigns each cell through a local uno::Reference<uno::XInterface>, initialised from PrivateOffice::cellOf just as the present code does, so the conversion from XCell is one the file already relies on. The job is still loaded before any cell is looked up, and inputs are still looked up before outputs.

The values need slightly more care, because a Sweep may have several inputs. The kernel protocol expects one number per write cell and point, point after point, and SweepPool::PointValues returns the numbers of one point, one per input. Walking the points in the outer loop and the numbers of each point in the inner loop gives exactly that order. The sequence is sized as points times inputs.

For the small model the result is the same as before. Point 0 gives 0.5 and point 19999 gives 20.499, and with one input the sequence holds 20000 numbers in both versions. For a sweep with two inputs and three points, the present kernelLoop would ignore the description and still write 20000 numbers into A1. The new one sends six numbers, with the pair for point 0 first.

The per-point figure of the kernel's loop now divides by sweep.points instead of smallPoints. Both are 20000 here and the division is done in double either way, so the figure is computed as it is now. The comment about each round evaluating all 20000 points has to lose its number, since the loop no longer fixes it.

The measuring rules have the same kind of repetition on a smaller scale. compareJobs and main each run a loop over rounds that calls measure and gives up at the first failure, and each computes evaluateSeconds * 1000 divided by a point count. I move the loop into measureRounds, which takes the numbers of workers and returns one Timing for each, or an empty vector when a measurement failed. The division and the three std::min updates become members of Timing, beside the fields they work on.

The order of the runs matters and must not change by accident. compareJobs measures one worker and then two within each round, so that a slow drift of the machine affects both alike. Main, by contrast, finishes every round with one worker before it starts with two, and prints a line in between. measureRounds serves both: compareJobs passes both numbers in one call, while main passes a single number in each pass of its loop. It would be tempting to let main pass both as well, but that would change when its runs happen and when its first line appears, so I leave it alone.

The arithmetic itself stays the same. Take two runs whose readings are 2.0 s and 5.0 s, then 2.5 s and 4.9 s. Both the present lines and keepBest end with a best start-up of 2.0 s, a best total of 4.9 s and a best evaluation of 2.4 s, because the three fields are minimised separately. Over 400 points that evaluation is 6 ms per point. The best total is deliberately not the sum of the other two, so keepBest must not derive one field from the others.

Failures keep their present outcome. When measure returns false, measureRounds returns an empty vector at once, compareJobs returns false and main returns 1. A successful result is never empty, since both callers ask for at least one number of workers, so testing for emptiness is enough. The vector needs its standard header, which I include explicitly.

Nothing outside this program should depend on these functions, as the code around them probably all sits in the file's unnamed namespace; that is easy to confirm when building. I would check the result by running the benchmark and comparing the shape of its output: the same lines in the same order, with 20000 points reported for the small model. The figures themselves vary from run to run, so only the text and the workload can be held fixed. A worthwhile manual check is to drop one watch from smallModel temporarily and see that both sides still run, which shows that the baseline follows the description.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace css;
 
 namespace {
@@ -37,6 +39,17 @@
     double startSeconds = 1e12;
     double totalSeconds = 1e12;
     double evaluateSeconds = 1e12;
+
+    // Takes one run's readings: the seconds from its beginning until its offices were ready and
+    // until its last point was done.
+    void keepBest(double started, double total)
+    {
+        startSeconds = std::min(startSeconds, started);
+        totalSeconds = std::min(totalSeconds, total);
+        evaluateSeconds = std::min(evaluateSeconds, total - started);
+    }
+    // The cost of one point once the offices run; start-up stays out of it.
+    double millisecondsPerPoint(qint64 points) const { return evaluateSeconds * 1000 / points; }
 };
 
 struct Sweep
@@ -74,10 +87,22 @@
         return false;
     const double total = timer.nsecsElapsed() / 1e9;
     pool->stop();
-    best.startSeconds = std::min(best.startSeconds, started);
-    best.totalSeconds = std::min(best.totalSeconds, total);
-    best.evaluateSeconds = std::min(best.evaluateSeconds, total - started);
+    best.keepBest(started, total);
     return true;
+}
+
+// The best of all rounds for each number of workers, in the order given; empty as soon as any
+// measurement fails. The numbers of workers alternate within each round.
+std::vector<Timing> measureRounds(const Sweep &sweep, const std::vector<int> &workers)
+{
+    std::vector<Timing> best(workers.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (!measure(sweep, workers[i], best[i]))
+                return {};
+        }
+    }
+    return best;
 }
 
 // 20 x 20 points over the principal B1 and the extra payment B3, watching B4 and B5.
@@ -94,19 +119,17 @@
 
 bool compareJobs(QTextStream &out, const QString &name, const Sweep &sweep, Timing *oneJob)
 {
-    Timing one;
-    Timing two;
-    for (int round = 0; round < rounds; ++round) {
-        // One and two workers alternate within each round, and any failed measurement aborts the
-        // whole comparison.
-        if (!measure(sweep, 1, one) || !measure(sweep, 2, two))
-            return false;
-    }
+    // Any failed measurement aborts the whole comparison.
+    const std::vector<Timing> best = measureRounds(sweep, {1, 2});
+    if (best.empty())
+        return false;
+    const Timing &one = best[0];
+    const Timing &two = best[1];
     out << name << ", " << sweep.points << " points, start-up included:\n"
         << QString("  1 job:  %1 s (start-up %2 s, %3 ms/point after it)\n")
                .arg(one.totalSeconds, 0, 'f', 2)
                .arg(one.startSeconds, 0, 'f', 2)
-               .arg(one.evaluateSeconds * 1000 / sweep.points, 0, 'f', 2)
+               .arg(one.millisecondsPerPoint(sweep.points), 0, 'f', 2)
         << QString("  2 jobs: %1 s (start-up %2 s)\n")
                .arg(two.totalSeconds, 0, 'f', 2)
                .arg(two.startSeconds, 0, 'f', 2)
@@ -141,10 +164,14 @@
     return path;
 }
 
-double smallValue(qint64 point)
+// The one description of the small model's sweep: the pool and the kernel's own loop both take
+// their cells, points and values from it, so their costs compare the same work.
+Sweep smallModel(const QString &workbook)
 {
     // Example: point 19999 gives 20.499.
-    return 0.5 + double(point) * 0.001;
+    return Sweep{workbook, {"A1"}, {"B1", "C1", "D1"}, smallPoints, [](qint64 point) {
+                     return QList<double>{0.5 + double(point) * 0.001};
+                 }};
 }
 
 struct Floors
@@ -155,24 +182,36 @@
     double fullRecalculation = -1;
 };
 
-// The kernel's loop over the same points in a private office: writes, the office's own
+// The cells at these addresses, in the same order, as the kernel takes them.
+uno::Sequence<uno::Reference<uno::XInterface>> cellsOf(const uno::Reference<frame::XModel> &model,
+                                                       const QStringList &addresses)
+{
+    uno::Sequence<uno::Reference<uno::XInterface>> cells(sal_Int32(addresses.size()));
+    for (int i = 0; i < addresses.size(); ++i) {
+        const uno::Reference<uno::XInterface> cell = PrivateOffice::cellOf(model, addresses.at(i));
+        cells.getArray()[i] = cell;
+    }
+    return cells;
+}
+
+// The kernel's loop over the sweep's points in a private office: writes, the office's own
 // recalculation (and a full one at every point when asked), bare numbers read. Milliseconds per
 // point.
-double kernelLoop(PrivateOffice &office, const QString &title, bool fullRecalculation)
+double kernelLoop(PrivateOffice &office, const QString &title, const Sweep &sweep,
+                  bool fullRecalculation)
 {
     const uno::Reference<frame::XModel> model = office.model(title);
     const uno::Reference<task::XJob> job =
         CalcKernelInstaller::load(office.connection()->context());
-    const uno::Reference<uno::XInterface> input = PrivateOffice::cellOf(model, "A1");
-    const uno::Reference<uno::XInterface> outputs[] = {PrivateOffice::cellOf(model, "B1"),
-                                                       PrivateOffice::cellOf(model, "C1"),
-                                                       PrivateOffice::cellOf(model, "D1")};
-    // One input cell and three read cells, matching the pool's small sweep.
-    const uno::Sequence<uno::Reference<uno::XInterface>> writes(&input, 1);
-    const uno::Sequence<uno::Reference<uno::XInterface>> reads(outputs, 3);
-    uno::Sequence<double> values(smallPoints);
-    for (int i = 0; i < smallPoints; ++i)
-        values.getArray()[i] = smallValue(i);
+    const uno::Sequence<uno::Reference<uno::XInterface>> writes = cellsOf(model, sweep.inputs);
+    const uno::Sequence<uno::Reference<uno::XInterface>> reads = cellsOf(model, sweep.watches);
+    // One number per input and point, point after point.
+    uno::Sequence<double> values(sal_Int32(sweep.points * sweep.inputs.size()));
+    double *next = values.getArray();
+    for (qint64 point = 0; point < sweep.points; ++point) {
+        for (const double value : sweep.values(point))
+            *next++ = value;
+    }
     using namespace KernelProtocol;
     // The local values and the fullRecalculation parameter hide the protocol names, so those two
     // keys are qualified.
@@ -188,26 +227,26 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Each round evaluates all 20000 points in one execute, and the best round is kept as
+        // Each round evaluates all points in one execute, and the best round is kept as
         // milliseconds per point.
         job->execute(uno::Sequence<beans::NamedValue>(arguments, sal_Int32(std::size(arguments))));
-        best = std::min(best, timer.nsecsElapsed() / 1e6 / smallPoints);
+        best = std::min(best, timer.nsecsElapsed() / 1e6 / sweep.points);
     }
     return best;
 }
 
 // Runs both loops in its own private office, outside the pool, on the same opened document: first
 // without full recalculation, then with it.
-Floors kernelFloors(const QString &workbook)
+Floors kernelFloors(const Sweep &sweep)
 {
     Floors floors;
     PrivateOffice office;
     if (!office.start())
         return floors;
     try {
-        const QString title = office.open(workbook);
-        floors.readsOnly = kernelLoop(office, title, false);
-        floors.fullRecalculation = kernelLoop(office, title, true);
+        const QString title = office.open(sweep.workbook);
+        floors.readsOnly = kernelLoop(office, title, sweep, false);
+        floors.fullRecalculation = kernelLoop(office, title, sweep, true);
     } catch (const uno::Exception &e) {
         QTextStream(stderr) << "the kernel's loop failed: " << toQString(e.Message) << "\n";
     }
@@ -240,24 +279,18 @@
             return 1;
     }
 
-    const QString small = writeSmallModel(folder);
-    const Sweep light{small, {"A1"}, {"B1", "C1", "D1"}, smallPoints, [](qint64 point) {
-                          return QList<double>{smallValue(point)};
-                      }};
+    const Sweep light = smallModel(writeSmallModel(folder));
     // The floors are measured before the pool's sweeps of the same small model.
-    const Floors floors = kernelFloors(small);
-    out << "small model (1 input, 3 formulas), " << smallPoints << " points:\n"
+    const Floors floors = kernelFloors(light);
+    out << "small model (1 input, 3 formulas), " << light.points << " points:\n"
         << QString("  kernel's reads-only loop: %1 ms/point\n").arg(floors.readsOnly, 0, 'f', 4)
         << QString("  the same loop recalculating fully: %1 ms/point\n")
                .arg(floors.fullRecalculation, 0, 'f', 4);
     for (const int jobs : {1, 2}) {
-        Timing pooled;
-        for (int round = 0; round < rounds; ++round) {
-            if (!measure(light, jobs, pooled))
-                return 1;
-        }
-        // Only evaluation time counts, so the pool's start-up stays out of the per-point cost.
-        const double perPoint = pooled.evaluateSeconds * 1000 / smallPoints;
+        const std::vector<Timing> pooled = measureRounds(light, {jobs});
+        if (pooled.empty())
+            return 1;
+        const double perPoint = pooled[0].millisecondsPerPoint(light.points);
         // Both ratios divide the pool's cost by a floor, so above 1 means the pool is slower than
         // the kernel's own loop.
         out << QString("  pool, %1 job(s), after start-up: %2 ms/point: %3x the reads-only loop, "
